The joint move tests plan their moves at a speed override of 100 percent, so a planner that ignored or misapplied the override would pass them. We want the override covered. At a reduced override the move should go through the same angles and last proportionally longer, with each joint's top speed reduced to match. A move with no way to cover should still take no time, and a target past the limits should be refused in the same words. An override below the minimum or above the maximum should be refused as invalid settings, while both bounds are accepted. A wrong pace on the arm matters as much as a wrong path.

PlanJointMove takes a speedPercent argument, and the calls in these tests pass 100 for it. At that value the override has no effect, since 100 / 100 is a factor of one. An implementation that dropped the argument, or applied it to the speeds and forgot the accelerations, would satisfy every check here. MoveSettings.h states what should happen: a move planned at P percent is played 100 / P times slower, with speeds multiplied by P and accelerations by P squared. The gap is therefore in the tests, and the contract is already precise enough to test against.

The duration check is the natural place to start. It compares plan.Duration() with TrapezoidTime for the slowest joint, within 1e-9. Take a way of 120 degrees at 60 degrees per second with an acceleration of 100. TrapezoidTime takes its first branch, because 120 is at least 60 * 60 / 100 = 36, and gives 2 + 0.6 = 2.6 seconds. The present lines check that figure at 100 percent and stop there. With the new loop, the same case must also give 5.2 seconds at 50 percent and 10.4 at 25.

That example also shows why the duration is a sharp check on the acceleration rule. A planner that divided the speed by four but kept the acceleration at 100 would take 120 / 15 + 15 / 100 = 8.15 seconds, well away from 10.4. Multiplying the full-speed time by the slowdown is enough to tell the two apart, so I do not need a second closed form with scaled bounds. TrapezoidTime stays as it is, and a small Slowdown helper gives the factor.

I run each duration case at 100, 50 and 25 percent. These give slowdowns of 1, 2 and 4, so multiplying a time by the slowdown is exact in double precision. That keeps rounding in the test itself out of the comparison. The tolerance is scaled by the same factor, because any error in the full-speed time is stretched along with it. At 100 percent the check is exactly as strict as today.

The joint speed check needs more care. FastestJointRatio works by finite differences on single-precision angles. Near 120 degrees neighbouring floats are about 7.6e-6 apart, which over a step of 1e-3 seconds is an apparent speed of about 0.008 degrees per second. Against a reduced speed of 15 degrees per second that is about half of the 0.001 margin. If I kept the step and only lowered the bound, the check would come uncomfortably close to measuring rounding. I therefore stretch the step by the slowdown, so each difference covers the same part of the move as at full speed. I then multiply the ratio back by the slowdown and compare it with the same 1.001.

Duration and top speed do not prove that the path is the same, so I want a direct comparison as well. The new test plans one move at 100 and at 25 percent, with an acceleration limit on A23 so that the profile has ramps. It then compares all six joints at 101 evenly spaced times, taking the slowed plan at four times the full plan's time. A joint may differ by 1e-3 degree, which is ample for float angles and far too small to hide a different profile. For a full plan of 4 seconds, the angles at 1 second must be those of the slowed plan at 4 seconds. The test also requires the slowed plan to arrive on the target bit for bit, since stretching the time should leave the last angles alone.

A move from an angle set to itself is the degenerate case. Its duration is 0 at full speed, and 0 times 4 is still 0. A planner that reached the pace through a division by the way or by the duration could go wrong here. I plan the same move again at 25 percent and require the duration to be 0.

Refusals should not depend on the pace either. The limit test plans toward a target with A23 past its high limit and checks the wording of the refusal. I repeat the plan at 25 percent and compare the reason and the full text of DescribeFailure with those of the first refusal. This comes before the existing check that the plan still holds one sample, so that check now covers both refusals.

The override's own range also needs a test. kMinSpeedPercent is 1 and kMaxSpeedPercent is 100, and CheckMoveSetup promises an InvalidSettings refusal outside them. I try -25, 0, half the minimum and twice the maximum. There is a trap here: PlanFailure's default reason is already InvalidSettings, so checking a fresh failure would prove nothing. I set the reason to JointLimit before each attempt, so the planner has to write the right one. The plan must still hold no samples after each refusal.

Both bounds must be accepted, otherwise a strict comparison in the range check would go unnoticed. A12 turning 60 degrees at its 60 degrees per second, without an acceleration limit, takes 1 second at 100 percent and 100 seconds at 1 percent. Those durations are simply the slowdowns, so the expected value needs no further calculation. I leave NaN out, because the headers say nothing explicit about it for the override.

I considered running every test over the list of overrides, but that would mostly re-indent code and repeat checks that the direct comparison already implies. The full-speed checks stay as strict as they are. The opening comment of the file lists what is tested, so it has to mention the override, and so does the comment above the duration test.

@@ -1,7 +1,8 @@
 // The synchronised joint move: every joint on the same fraction of its way
 // at every time, all arriving together at the duration the slowest joint
-// needs, no joint faster than its maximum, and a target past the limits
-// refused.
+// needs, no joint faster than its maximum, a speed override that plays the
+// same move slower, and a target past the limits or an override out of its
+// range refused.
 #include "planner_fixture.h"
 #include "motion/JointMove.h"
 
@@ -21,6 +22,16 @@
     if (acceleration == 0)
         return way / speed;
     return way >= speed * speed / acceleration ? way / speed + speed / acceleration : 2 * std::sqrt(way / acceleration);
+}
+
+// Speed overrides in percent, each 100 over a power of two: slowing a time
+// down by them is exact in double precision.
+constexpr double kOverrides[] = {100, 50, 25};
+
+// How many times longer a move lasts at an override than at full speed.
+constexpr double Slowdown(double percent)
+{
+    return 100 / percent;
 }
 
 TEST(PlanJointMove, JointsKeepTheSameFractionAndArriveTogether)
@@ -47,8 +58,32 @@
     EXPECT_EQ(std::memcmp(&angles, &target, sizeof angles), 0);
 }
 
+// A reduced override goes through the same angles, each at a proportionally
+// later time, and still ends exactly on the target.
+TEST(PlanJointMove, AReducedOverridePlaysTheSameMoveSlower)
+{
+    MoveSetup setup = ShippedSetup();
+    setup.maxAccel[1] = 40;
+    const JointAngles start{-25, 45, 15, 0, 60, 0}, target{100, -30, 90, 170, -60, 5};
+    CPlannedTrajectory full, slow;
+    PlanFailure failure;
+    ASSERT_TRUE(PlanJointMove(setup, start, target, 100, &full, &failure)) << DescribeFailure(failure);
+    ASSERT_TRUE(PlanJointMove(setup, start, target, 25, &slow, &failure)) << DescribeFailure(failure);
+    for (int step = 0; step <= 100; ++step) {
+        const double t = full.Duration() * step / 100;
+        const JointAngles expected = AnglesAtTime(full, t), a = AnglesAtTime(slow, t * Slowdown(25));
+        for (int joint = 0; joint < 6; ++joint)
+            ASSERT_NEAR(a.*kJointFields[joint], expected.*kJointFields[joint], 1e-3)
+                << kJointNames[joint] << " at t = " << t;
+    }
+    JointAngles angles = start;
+    EXPECT_EQ(slow.Sample(slow.Duration(), angles), TrajectoryStep::Arrived);
+    EXPECT_EQ(std::memcmp(&angles, &target, sizeof angles), 0);
+}
+
 // One joint's way dominates: the move takes that joint's own time, and no
-// joint ever turns faster than its maximum.
+// joint ever turns faster than its maximum; both in proportion to the
+// override.
 TEST(PlanJointMove, DurationIsTheSlowestJointsTime)
 {
     const JointAngles start{0, 0, 0, 0, 30, 0};
@@ -69,11 +104,17 @@
         SCOPED_TRACE(c.what);
         MoveSetup setup = ShippedSetup();
         std::fill(setup.maxAccel, setup.maxAccel + 6, c.accel);
-        CPlannedTrajectory plan;
-        PlanFailure failure;
-        ASSERT_TRUE(PlanJointMove(setup, start, c.target, 100, &plan, &failure)) << DescribeFailure(failure);
-        EXPECT_NEAR(plan.Duration(), TrapezoidTime(c.way, setup.maxSpeed[c.slowest], c.accel), 1e-9);
-        EXPECT_LE(FastestJointRatio(plan, setup.maxSpeed, 1e-3), 1.001);
+        const double fullTime = TrapezoidTime(c.way, setup.maxSpeed[c.slowest], c.accel);
+        for (double percent : kOverrides) {
+            SCOPED_TRACE(testing::Message() << percent << " %");
+            const double slowdown = Slowdown(percent);
+            CPlannedTrajectory plan;
+            PlanFailure failure;
+            ASSERT_TRUE(PlanJointMove(setup, start, c.target, percent, &plan, &failure)) << DescribeFailure(failure);
+            EXPECT_NEAR(plan.Duration(), fullTime * slowdown, 1e-9 * slowdown);
+            // The step stretched too: the angles' rounding weighs the same.
+            EXPECT_LE(FastestJointRatio(plan, setup.maxSpeed, 1e-3 * slowdown) * slowdown, 1.001);
+        }
     }
 }
 
@@ -86,6 +127,8 @@
     EXPECT_EQ(plan.Duration(), 0);
     JointAngles angles = start;
     EXPECT_EQ(plan.Sample(0, angles), TrajectoryStep::Arrived);
+    ASSERT_TRUE(PlanJointMove(ShippedSetup(), start, start, 25, &plan, &failure));
+    EXPECT_EQ(plan.Duration(), 0) << "nothing to slow down";
 }
 
 TEST(PlanJointMove, RefusesATargetPastTheLimits)
@@ -106,7 +149,31 @@
     EXPECT_NEAR(failure.place[0], at.X, 1e-3);
     EXPECT_NEAR(failure.place[2], at.Z, 1e-3);
     EXPECT_EQ(DescribeFailure(failure).rfind("A23 = 150,5 hors des limites [-90 ; 150] à 100 % du chemin (", 0), 0u);
+    PlanFailure slowed;
+    ASSERT_FALSE(PlanJointMove(setup, JointAngles{0, 0, 0, 0, 30, 0}, target, 25, &plan, &slowed));
+    EXPECT_EQ(slowed.reason, PlanFault::JointLimit);
+    EXPECT_EQ(DescribeFailure(slowed), DescribeFailure(failure));
     EXPECT_EQ(plan.Samples().size(), 1u) << "the plan is left alone";
 }
 
+TEST(PlanJointMove, RefusesAnOverrideOutOfItsRange)
+{
+    const MoveSetup setup = ShippedSetup();
+    // One second at full speed.
+    const JointAngles start{0, 0, 0, 0, 30, 0}, target{60, 0, 0, 0, 30, 0};
+    CPlannedTrajectory plan;
+    PlanFailure failure;
+    for (double percent : {-25.0, 0.0, kMinSpeedPercent / 2, kMaxSpeedPercent * 2}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        failure.reason = PlanFault::JointLimit;  // not the default, which is the one expected
+        EXPECT_FALSE(PlanJointMove(setup, start, target, percent, &plan, &failure));
+        EXPECT_EQ(failure.reason, PlanFault::InvalidSettings);
+        EXPECT_TRUE(plan.Samples().empty()) << "the plan is left alone";
+    }
+    for (double percent : {kMinSpeedPercent, kMaxSpeedPercent}) {
+        ASSERT_TRUE(PlanJointMove(setup, start, target, percent, &plan, &failure)) << DescribeFailure(failure);
+        EXPECT_NEAR(plan.Duration(), Slowdown(percent), 1e-9 * Slowdown(percent));
+    }
+}
+
 }  // namespace
